When the allocation test for the frame description fails, it reports only one total for all ten counted frames and whether a reader was attached. A buffer that grows once, late, looks the same as a string copied in every frame, and nothing hints at which allocation to look for. Make that failure also say how many allocations each counted frame made and how many bytes the first few of them asked for. What passes or fails today must stay as it is, and gathering these details must not itself allocate during the counted frames.

The check at the heart of this test takes `before` from `g_allocations`, runs ten frames, and expects the difference to be 0. If it is not 0, the message carries the difference and "with a reader" or "without a reader". That is enough to know that something broke, but it is little help in finding it, because the counter is a single running number and `operator new` forgets the size as soon as it has passed it to `malloc`.

Two different faults show the problem. Suppose a string of 57 bytes is copied once in every counted frame: the difference is 10. Now suppose a container grows in the fourth counted frame only and makes ten allocations there: the difference is again 10. The first is a per-frame copy to remove, while the second is more likely a buffer that had not reached its full size during the warm-up. Today both produce the same text.

I want the failure to separate them. For the first fault the message should list a 1 for each of the ten frames, followed by 58 (the 57 bytes and the terminating null) repeated for the sizes it keeps. For the second it should list 0 0 0 10 0 0 0 0 0 0 and the sizes of the first allocations in that fourth frame. The size matters as much as the frame, since it can be compared with the length of a name or with the size of a record.

The constraint that shapes the solution is that the recording happens inside `operator new`. Anything there that allocates would call the same function again, so the sizes go into a fixed array of eight atomics, and `operator new` does no more than compute an index and store a number. The array elements are atomic for the same reason as the counter: an allocation may come from any thread. Eight is enough to recognise a pattern and keeps the message to one line.

The index is the allocation's own number minus `g_keep_from`, the count at which the watch began. Each of the first eight allocations after that point therefore gets its own slot, and no slot is written twice until a new watch begins. I also keep a lower bound on the index, because another thread could take its number just before the watch begins and read `g_keep_from` just after, which would give a negative index. Before any watch exists `g_keep_from` is 0, so the first eight allocations of the process land in the array, which is harmless.

The per-frame numbers belong in a small class, `FrameCounts`, which reads the counter after each frame and stores the difference in a `std::array` of ten values. A simpler idea is to put an `EXPECT_EQ` inside the loop, one per frame. I reject it because a failing expectation builds its message on the heap while later frames are still to be counted. If the next baseline were taken before that message was built, the failure would show up as allocations in the following frame. Collecting plain numbers first and formatting them afterwards avoids the question.

Formatting does allocate, so `report()` needs care about order. The message after `<<` is evaluated only when the expectation has failed, and by then the difference has already been computed. The strings built by the test framework and by `report()` itself do pass through `operator new`, and they may fill slots that are still free. They cannot spoil the output, because `report()` prints no more sizes than the watched frames made allocations, and those occupy the earliest slots.

The existing expectation stays exactly as it is, comparing `g_allocations.load() - before` with 0, so the verdict does not depend on the new class. The watch starts after the `EXPECT_GT` on the warm-up, immediately before the loop. The number of frames remains ten, now held in a constant so that the loop and the array agree, and the comment about the ten counted frames further down remains true.

Under AddressSanitizer the replacement `operator new` is left out, and so is the recording. The array and `g_keep_from` still have to exist there, because the tests are compiled in that configuration and skip only at run time. I therefore declare them next to `g_allocations`, outside the conditional part, and the new tests skip in the same way as the present one.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One watches three frames: the first allocates nothing, the second asks for 24 and 96 bytes, the third for 4000. It expects "allocations per frame: 0 2 1; first sizes in bytes: 24 96 4000". The other makes nine allocations of 1 to 9 bytes in one frame and expects a count of 9 with the sizes 1 to 8, which pins down the limit of the array.

Those tests need allocations that really happen. A compiler may drop a `new` expression whose result is not used, so the helper calls `::operator new` directly and passes the pointer through a `volatile` variable before freeing it. In both tests the expected text is compared only after the last `end_frame()`, so the strings made by the comparison do not enter the per-frame numbers.

@@ -4,9 +4,12 @@
 // allocates through its own allocator, not counted here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "shell/frame_description.h"
 #include "shell/layout.h"
@@ -30,10 +33,16 @@
 namespace {
 // Atomic so that allocations from any thread are counted without a race.
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations from number g_keep_from on, for the failure message. Fixed
+// storage, since operator new fills it and must not allocate itself.
+constexpr long kKeptSizes = 8;
+std::atomic<long> g_keep_from{0};
+std::atomic<std::size_t> g_kept_sizes[kKeptSizes] = {};
 }
 #if ORVANE_COUNTS_ALLOCATIONS
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  const long index = g_allocations++ - g_keep_from.load();
+  if (index >= 0 && index < kKeptSizes) g_kept_sizes[index] = size;
   // malloc(0) may return null, so a zero-byte request asks for one byte instead of throwing
   // bad_alloc.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,6 +55,38 @@
 
 namespace orvane::testing {
 namespace {
+
+constexpr std::size_t kCountedFrames = 10;
+
+// Counts the allocations of up to kCountedFrames frames, each on its own. Counting allocates
+// nothing; report() does, so it is called after the last frame.
+class FrameCounts {
+ public:
+  FrameCounts() : last_(g_allocations.load()) { g_keep_from = last_; }
+  // Gives the current frame what was allocated since the previous call (or the start).
+  void end_frame() {
+    const long now = g_allocations.load();
+    per_frame_.at(frames_++) = now - last_;
+    last_ = now;
+  }
+  std::string report() const {
+    long total = 0;
+    std::string text = "allocations per frame:";
+    for (std::size_t i = 0; i < frames_; ++i) {
+      total += per_frame_[i];
+      text += ' ' + std::to_string(per_frame_[i]);
+    }
+    text += "; first sizes in bytes:";
+    // Later slots may hold the sizes of this report's own strings.
+    for (long i = 0; i < std::min(total, kKeptSizes); ++i) text += ' ' + std::to_string(g_kept_sizes[i].load());
+    return text;
+  }
+
+ private:
+  std::array<long, kCountedFrames> per_frame_{};
+  std::size_t frames_ = 0;
+  long last_;
+};
 
 // Every name and text is longer than a small-string buffer, so a per-frame copy into a fresh
 // string would reach the heap and show in the count.
@@ -90,12 +131,43 @@
     const long before = g_allocations.load();
     // Checks that the counter works at all, so that a zero below means something.
     EXPECT_GT(before, start) << "the count works: the first frames grow the buffers";
-    for (int i = 0; i < 10; ++i) ui.frame(body);
-    EXPECT_EQ(g_allocations.load() - before, 0) << (reader ? "with" : "without") << " a reader";
+    FrameCounts counts;
+    for (std::size_t i = 0; i < kCountedFrames; ++i) {
+      ui.frame(body);
+      counts.end_frame();
+    }
+    EXPECT_EQ(g_allocations.load() - before, 0)
+        << (reader ? "with" : "without") << " a reader; " << counts.report();
     // A focused widget shows the focus path ran through the ten counted frames.
     EXPECT_NE(describer().last_frame().focused, 0u);
   }
 }
 
+// The volatile pointer keeps the compiler from dropping the unused allocation.
+void allocate_once(std::size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+
+TEST(DescriptionAllocations, ReportGivesEachFrameAndTheSizes) {
+  if (!ORVANE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer counts the heap itself";
+  FrameCounts counts;
+  counts.end_frame();
+  allocate_once(24);
+  allocate_once(96);
+  counts.end_frame();
+  allocate_once(4000);
+  counts.end_frame();
+  EXPECT_EQ(counts.report(), "allocations per frame: 0 2 1; first sizes in bytes: 24 96 4000");
+}
+
+TEST(DescriptionAllocations, ReportStopsAtTheKeptSizes) {
+  if (!ORVANE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer counts the heap itself";
+  FrameCounts counts;
+  for (std::size_t size = 1; size <= 9; ++size) allocate_once(size);
+  counts.end_frame();
+  EXPECT_EQ(counts.report(), "allocations per frame: 9; first sizes in bytes: 1 2 3 4 5 6 7 8");
+}
+
 }  // namespace
 }  // namespace orvane::testing
